The tear hook tests record only the group number, the range bounds and the block order of each hook call. The positions, stream states, endpoint arrays and working weights that TEARHK promises are discarded, so a wrong array handed to the hook would go unnoticed here.

Please have the tests pin down those arguments for every call on random networks with user tears. Also cover a small network whose states and weights can be worked out by hand, and a group that a user tear splits into two searched sub-ranges. The existing checks must stay as strict as they are.

The hook is there for a layer above the engine to look at the tears of a range, and a real hook needs far more than the block order. To weigh a different order it has to know which streams still take part, which blocks they join and what each one weighs. TEARHK in the group driver's header promises exactly that through ISTAT, SBLK, DBLK and IWGTS, together with IMAP for the positions.

The recorder in this test ignores most of it. NSTREAM, ISTAT, SBLK, DBLK and IWGTS are unnamed parameters, NBLOCK appears only in a cast to void, and IMAP is written during a reversal but never recorded. Each Call keeps the group, lo, hi and the slice of IORDB. If the group driver swapped SBLK with DBLK, or passed the weights as read instead of the working ones, nothing in the recorded data could reveal it.

The first need is therefore a fuller record. I let Call also hold copies of IMAP over NBLOCK entries and of the four stream arrays over NSTREAM entries. They have to be copies, because the states and weights live in the work array and the engine goes on writing there after the hook returns. Copying by NBLOCK and NSTREAM also makes those two arguments matter: a wrong count gives a vector of the wrong length. The cast to void then has no purpose and goes away.

The copies are taken before the reversal, at the same point where the range is copied today. That way the recorded positions belong to the order the search left, and the reversing recorder still rearranges the blocks and updates IMAP exactly as it does now.

For the broad check I prefer random networks over a list of hand-made ones, since the file already has randomNetwork. Each network also gets one to three stream numbers as user tears. Without them no stream would ever be cut, so the state -2 would not appear. The numbers may repeat or name a stream outside any loop; the engine documents both as harmless.

I put this in its own test with its own seed rather than feeding tears into the existing comparison with SEQNET. That test counts its calls, and user tears would change how many ranges are searched. Its sequence of networks should stay what it is, so that its threshold keeps its meaning.

Inside a range, the contract gives three cases for a stream whose two blocks both stand there. A positive state names the parallel stream that absorbed it, which has a higher number, the same endpoints and no positive state of its own. State 0 means active, with a weight of at least 1. The only other value allowed is -2, with weight 0. I restrict these checks to streams inside the range, because a group that has not been treated yet has no rescaled weights to speak of.

The range must also be strongly connected by its active streams, since a cut group is split into the strongly connected parts of what remains. A walk from the first block of the range has to reach all of its blocks along the streams, and a second walk against them has to do the same. I decide membership by looking in the recorded range and not through IMAP, so a mistake in the positions cannot hide a mistake in the states. The lookup is linear, which is fine for networks of at most 31 blocks.

A random test can pass without meeting the interesting cases, so it counts the merged and the cut streams it has checked and expects both counts to be above zero. With up to three streams per block, both kinds should turn up many times in 2000 rounds.

Bounds alone do not prove that the weights are the right ones, so I want one example with exact values. Three blocks carry 1 to 2 with weight 10, 1 to 2 again with weight 4, 2 to 1 with weight 6, 2 to 3 with weight 3 and 3 to 1 with weight 7, and stream 3 is the user tear. After the cut, the loop 1, 2, 3 still holds all the blocks together, so there is a single call.

For that example I set loop_weight to 0. The scaling then reduces to the integer part of 2.001 times the weight plus 0.5, which is simply twice the weight for numbers this small. The merged pair weighs 14 and becomes 28, the weight 3 becomes 6 and the weight 7 becomes 14. The absorbed stream keeps its 10 and the cut one has 0. The states must read 2, 0, -2, 0, 0 and the weights 10, 28, 0, 6, 14. Today the recorder keeps group 1, positions 1 to 3 and the block order for this network, and both of those rows are lost.

The second small example is about IGROUP. In the existing network of two loops joined forward, each loop is its own group, and I now state that the two calls carry the numbers 1 and 2. If a further stream from 6 back to 1 closes the network, all six blocks form one group. Naming that stream, number 8, as the user tear splits the group again into blocks 1 to 3 and blocks 4 to 6. Both calls must then report group 1 while NGROUP is 1, which tells a group number apart from a running count of ranges.

The stream from 3 to 4 remains after that cut, so the first three blocks must occupy positions 1 to 3 and the others positions 4 to 6. I do not assert which of the two sub-ranges is handed over first, because the contract does not promise it. I sort the blocks of each range before comparing them, since the order inside a range is the search's own choice. The test of ranges that are never searched already has a loop cut into single blocks, so this adds the counterpart where the pieces are still searched.

Nothing in the engine has to change for this, and the helper that runs SEQNEX already accepts both parameters and user tears. The existing assertions stay as they are. What remains to be confirmed is the build and a run of the tests, above all the exact weights, which I have worked out from the documented formula.

@@ -24,22 +24,26 @@
 struct Call {
   Int group, lo, hi;
   V range;  // IORDB(lo..hi) as the search left it
+  V map;    // IMAP(1..NBLOCK)
+  V stat, sblk, dblk, weight;  // ISTAT, SBLK, DBLK and IWGTS, each (1..NSTREAM)
 };
 
 // What the hook saw, and optionally a reversal of every range it is given.
 struct Recorder {
   std::vector<Call> calls;
   bool reverse = false;
-  static void hook(void* cx, const Int& NBLOCK, const Int&, const Int& IGROUP, const Int& ISLO,
-                   const Int& ISHI, Int* IORDB, Int* IMAP, const Int*, const Int*, const Int*,
-                   const Int*) {
+  static void hook(void* cx, const Int& NBLOCK, const Int& NSTREAM, const Int& IGROUP,
+                   const Int& ISLO, const Int& ISHI, Int* IORDB, Int* IMAP, const Int* ISTAT,
+                   const Int* SBLK, const Int* DBLK, const Int* IWGTS) {
     auto* self = static_cast<Recorder*>(cx);
     View1<Int> O(IORDB), M(IMAP);
-    self->calls.push_back({IGROUP, ISLO, ISHI, V(O.at(ISLO), O.at(ISHI) + 1)});
+    self->calls.push_back({IGROUP, ISLO, ISHI, V(O.at(ISLO), O.at(ISHI) + 1),
+                           V(IMAP, IMAP + NBLOCK), V(ISTAT, ISTAT + NSTREAM),
+                           V(SBLK, SBLK + NSTREAM), V(DBLK, DBLK + NSTREAM),
+                           V(IWGTS, IWGTS + NSTREAM)});
     if (!self->reverse) return;
     std::reverse(O.at(ISLO), O.at(ISHI) + 1);
     for (Int p = ISLO; p <= ISHI; ++p) M[O[p]] = p;
-    (void)NBLOCK;
   }
 };
 
@@ -77,6 +81,31 @@
     net.add(a, b, 1 + static_cast<Int>(rng() % 30));
   }
   return net;
+}
+
+// One to three stream numbers of NET, to be given as user tears.
+V randomTears(const Network& net, std::mt19937_64& rng) {
+  V tears(1 + rng() % 3);
+  for (Int& t : tears) t = 1 + static_cast<Int>(rng() % net.nstream());
+  return tears;
+}
+
+bool holds(const V& blocks, Int b) {
+  return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+}
+
+// Number of blocks of the range that a walk from its first block reaches along
+// the active streams inside the range, or against them when BACKWARD.
+std::size_t reach(const Call& c, bool backward) {
+  const V &from = backward ? c.dblk : c.sblk, &to = backward ? c.sblk : c.dblk;
+  V seen{c.range.front()};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t s = 0; s < c.stat.size(); ++s) {
+      if (c.stat[s] != 0 || from[s] != seen[i]) continue;
+      if (holds(c.range, to[s]) && !holds(seen, to[s])) seen.push_back(to[s]);
+    }
+  }
+  return seen.size();
 }
 
 TEST(TearHook, AHookThatChangesNothingLeavesTheAnswerOfSeqnet) {
@@ -105,6 +134,44 @@
   EXPECT_GT(calls, 1000);
 }
 
+TEST(TearHook, TheHookIsHandedTheNetworkAndItsWorkingState) {
+  std::mt19937_64 rng(5);
+  int merged = 0, cut = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Network net = randomNetwork(rng);
+    Recorder rec;
+    run(net, &rec, {1, 1, 1, 10000, 6}, randomTears(net, rng));
+    for (const Call& c : rec.calls) {
+      ASSERT_EQ(static_cast<Int>(c.map.size()), net.nblock);
+      ASSERT_EQ(c.sblk, net.sblk);
+      ASSERT_EQ(c.dblk, net.dblk);
+      for (Int p = c.lo; p <= c.hi; ++p) ASSERT_EQ(c.map[c.range[p - c.lo] - 1], p);
+      for (Int s = 1; s <= net.nstream(); ++s) {
+        const Int src = c.sblk[s - 1], dst = c.dblk[s - 1], state = c.stat[s - 1];
+        if (!holds(c.range, src) || !holds(c.range, dst)) continue;
+        if (state > 0) {  // merged into a parallel stream of a higher number
+          ASSERT_GT(state, s) << net.text();
+          ASSERT_LE(state, net.nstream()) << net.text();
+          ASSERT_EQ(c.sblk[state - 1], src) << net.text();
+          ASSERT_EQ(c.dblk[state - 1], dst) << net.text();
+          ASSERT_LE(c.stat[state - 1], 0) << net.text();
+          ++merged;
+        } else if (state == 0) {
+          ASSERT_GE(c.weight[s - 1], 1) << net.text();
+        } else {  // cut as a user tear
+          ASSERT_EQ(state, -2) << net.text();
+          ASSERT_EQ(c.weight[s - 1], 0) << net.text();
+          ++cut;
+        }
+      }
+      ASSERT_EQ(reach(c, false), c.range.size()) << net.text();
+      ASSERT_EQ(reach(c, true), c.range.size()) << net.text();
+    }
+  }
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST(TearHook, TheOrderTheHookLeavesIsTheAnswer) {
   // Two groups of three blocks on a loop each, joined forward.
   Network net(6);
@@ -115,12 +182,48 @@
   reversing.reverse = true;
   const Answer a = run(net, &plain), b = run(net, &reversing);
   ASSERT_EQ(plain.calls.size(), 2u);
+  EXPECT_EQ(plain.calls[0].group, 1);
+  EXPECT_EQ(plain.calls[1].group, 2);
   EXPECT_EQ(a.bpos, b.bpos);
   for (const Call& c : plain.calls) {
     V want(c.range.rbegin(), c.range.rend());
     EXPECT_EQ(V(b.order.begin() + (c.lo - 1), b.order.begin() + c.hi), want);
   }
   for (Int p = 1; p <= 6; ++p) EXPECT_EQ(b.map[b.order[p - 1] - 1], p);
+}
+
+TEST(TearHook, StatesAndWeightsOfASmallNetwork) {
+  Network net(3);
+  net.add(1, 2, 10), net.add(1, 2, 4), net.add(2, 1, 6);
+  net.add(2, 3, 3), net.add(3, 1, 7);
+  Recorder rec;
+  // With loop_weight 0 each active weight w becomes 2w here.
+  run(net, &rec, {1, 1, 0, 10000, 6}, {3});
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].stat, (V{2, 0, -2, 0, 0}));
+  EXPECT_EQ(rec.calls[0].weight, (V{10, 28, 0, 6, 14}));
+}
+
+TEST(TearHook, BothSubRangesOfACutGroupCarryItsNumber) {
+  // One group of two loops; its user tear, stream 8, alone leads back.
+  Network net(6);
+  net.add(1, 2, 10), net.add(2, 3, 1), net.add(3, 1, 5);
+  net.add(3, 4, 1);
+  net.add(4, 5, 10), net.add(5, 6, 1), net.add(6, 4, 5);
+  net.add(6, 1, 1);
+  Recorder rec;
+  EXPECT_EQ(run(net, &rec, {1, 1, 1, 10000, 6}, {8}).ngroup, 1);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_NE(rec.calls[0].lo, rec.calls[1].lo);
+  for (const Call& c : rec.calls) {
+    const Int first = c.lo == 1 ? 1 : 4;
+    EXPECT_EQ(c.group, 1);
+    EXPECT_EQ(c.lo, first);
+    EXPECT_EQ(c.hi, first + 2);
+    V blocks = c.range;
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (V{first, first + 1, first + 2}));
+  }
 }
 
 TEST(TearHook, NoCallWhereNoRangeIsSearched) {
